The fuzz run on the ULTRASND environment entry only checks that the card's port, DMA and IRQ fall in an allowed range, so a reader that picks the wrong field goes unnoticed. Some inputs should also supply well-formed settings and require those values to come back exactly.

When bit 0 of the environment part's first byte is set, the bytes after it become the ULTRASND value as they stand. The checks that follow are only about range: the port is 0 or a multiple of 10h from 210h to 260h, and neither `dma` nor `irq` exceeds 19. Nothing compares an answer with what the value says. A reader that took the DMA channel from the wrong comma-separated field, or always answered 0, would pass every run.

Exact answers need a value whose meaning is beyond doubt. Parsing arbitrary bytes a second time inside the target would duplicate the reader and raise questions about malformed fields. Building the value from numbers avoids this, because the expected answers are known before the text exists. I use bit 1 of the same byte together with bit 0, and require five bytes after it: one for the port digit, four for dma1, dma2, irq1 and irq2. `ultrasndDma` is documented as the field after the first comma and `ultrasndIrq` as the one after the third, so those are the two fields to compare. The second DMA and IRQ come from their own bytes, so that a mix-up of fields shows.

Take the flag byte 3 followed by the bytes 1, 1, 3, 5, 7. Today those five control bytes are the value itself, and any in-range answers pass. With the change the value is `220,1,3,5,7`, and the target demands port 220h, DMA 1 and IRQ 5. A reader that answered 3 for the DMA channel passes the present `dma > 19` test but aborts under the new one. The bytes 5, 19, 0, 10, 0 give `260,19,0,10,0`, which covers the highest port and two-digit fields.

Shorter inputs, and those with bit 1 clear, keep their raw value, and the range checks still apply to every environment input. Saved inputs with both bits set and enough bytes now take the new meaning, but the same raw value stays reachable with bit 1 clear. When bit 0 is clear, bit 1 is just part of the block's first character, so it must not select anything there. The opening comment describes the input layout, so it has to mention the new form.

@@ -5,7 +5,9 @@
 // byte makes the rest the DOS environment block (byte 1 bit 0 set: the
 // value of one ULTRASND entry in an otherwise plain block): the card's port
 // must be none or one of 210h..260h, and DMA and IRQ what a field of one
-// digit, or of 1 and a digit, can say.
+// digit, or of 1 and a digit, can say. With byte 1 bit 1 set as well, and at
+// least five bytes after it, the value is a well-formed one made from those
+// five (port,dma1,dma2,irq1,irq2): the port, dma1 and irq1 must read back.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -68,11 +70,17 @@
   std::uint8_t* block = fuzz.machine().memory().segment(platform::Dos::environmentSegment);
   std::vector<std::uint8_t> saved(block, block + room);
   std::fill(block, block + room, 0);
+  const bool wellFormed = size > 5 && (data[0] & 3) == 3;
   if (size > 0 && (data[0] & 1)) {
     constexpr char entry[] = "PATH=C:\\\0ULTRASND=";
+    std::string value(data + 1, data + size);
+    if (wellFormed) {
+      value = "2" + std::to_string(1 + data[1] % 6) + "0";
+      for (std::size_t i = 2; i < 6; ++i) value += "," + std::to_string(data[i] % 20);
+    }
     std::memcpy(block, entry, sizeof entry - 1);
-    std::memcpy(block + sizeof entry - 1, data + 1,
-                std::min(size - 1, room - (sizeof entry - 1) - 2));
+    std::memcpy(block + sizeof entry - 1, value.data(),
+                std::min(value.size(), room - (sizeof entry - 1) - 2));
   } else {
     std::memcpy(block, data, std::min(size, room - 2));
   }
@@ -85,6 +93,9 @@
   std::memcpy(block, saved.data(), room);
   if (port != 0 && (port < 0x210 || port > 0x260 || (port & 0xF) != 0)) std::abort();
   if (dma > 19 || irq > 19) std::abort();
+  if (wellFormed &&
+      (port != 0x210 + data[1] % 6 * 0x10 || dma != data[2] % 20 || irq != data[4] % 20))
+    std::abort();
 }
 
 }  // namespace
